The tract region filter tests repeat themselves. The float and label cube builders carry the same region and allocation code. The check that a whole output holds one value is spelled out four times, and a failure says only false. The coherence and angle tests read voxels partly through bare buffer offsets such as 13 and 62. The comparison of one and eight work units is written out per filter. State each of these once, read those voxels by coordinates, and let failures name the offending offset and value, or the filter. Keep every expected value and tolerance.

The two image builders, Scalar and Mask, do the same work before they differ. Each creates an image, declares a region, casts n to itk::SizeValueType three times, sets the region and allocates. After that, Scalar runs a triple loop over f and Mask calls FillBuffer. The pixel type is the only thing that separates the shared parts, so a function template over the image type covers both.

I call that template Cube. It takes n and returns an allocated image of n voxels per axis. It converts n once into a local constant, side, and uses it for the three sizes. Neither builder sets an origin or a spacing today and Cube sets none either, so the comment above Scalar about default origin and spacing remains true.

Allocate leaves the voxels uninitialised here, because nobody passes it true. That is harmless as long as each caller writes every voxel. Scalar does so in its loops and Mask does so through FillBuffer. I say this in the comment on Cube, so that a later user does not assume zeros. Initialising inside Cube would only write values that both builders overwrite at once.

The second repetition is the check for a uniform output. It appears four times as std::all_of with a lambda: for measure codes of 15 and above, twice in the coherence test, and once for the constant block in the correlation test. Three of them compare with 0 and the last one with 1.0f. The expected value is the only variable, so it becomes a parameter next to the vector.

These checks also have a practical weakness. EXPECT_TRUE on a plain bool can report only that the expression was false. Suppose the coherence filter wrote 1 at offset 0 for label 2, which no voxel carries. The present check fails without telling which voxel is wrong or what it holds. With the new helper the same output fails with "offset 0 holds 1, not 0", which is enough to start looking.

For that reason AllEqual returns testing::AssertionResult rather than bool. It looks for the first value that differs from the expected one with std::find_if. EXPECT_TRUE accepts this type directly, so the call sites still read as ordinary expectations. Comparing against a whole vector of the expected value with EXPECT_EQ would also work, but a failure could then print long vectors and bury the one useful number.

The condition has to be as strict as before. The present lambdas demand v == 0 or v == 1.0f for all values, and the search uses v != expected, which is the exact negation. A NaN is unequal to everything, so it fails the old check and is also found by the new one. An empty vector passes in both forms. Nothing gets looser.

The third point is how single voxels are read. The coherence test reads out[13] for the centre of a 3-cube, and the angle test reads single[62] for voxel (2, 2, 2) of a 5-cube, with a comment that works out the offset. The same angle test also has a lambda that does this arithmetic, but it captures out, so it cannot serve the second output. A free function At that takes the vector and the cube size serves both tests.

The offsets must come out the same. For the coherence centre, At with n = 3 and (1, 1, 1) gives 1 + 3 * (1 + 3 * 1) = 13, the index used now, and the expected value there stays 26. For the lone voxel, n = 5 and (2, 2, 2) gives 2 + 5 * (2 + 5 * 2) = 62, so the expectation of 26 * (M_PI / 2) / 27 still applies to the same element. The comment that explains 62 has no number left to explain, so it goes.

I considered having At derive n from the size of the vector. That would need a cube root and would hide the assumption that the volume is a cube. Passing n is slightly longer but plain, and a reader can check it against the volume that the test builds. At keeps the unchecked operator[] that the lambda uses now, because all coordinates in these calls are constants inside their cubes.

The last repetition is the comparison of one and eight work units, which is written three times with only the filter changing. ExpectSameForOneAndEightWorkUnits takes the filter pointer and does that comparison through Output. Output calls Modified before Update, so both runs really execute, and the helper inherits this without any care of its own.

Moving an expectation into a helper has a cost: a failure points to the line inside the helper, and all three filters share that line. I therefore add a SCOPED_TRACE with filter->GetNameOfClass(). All three filter classes declare their names through itkTypeMacro, so the trace tells ComputeMeasuresInRegions, CoherenceFilter and AngleCoherenceFilter apart.

The order of steps in that test matters and stays as it is. The measures filter is compared first, then updated once more, and its output becomes both inputs of the coherence filter. The helper leaves the filter updated with one of the two work-unit counts, just as the inline comparison does. The explicit measures->Update() therefore keeps its purpose, and I leave it and its comment alone.

No new test case is needed, because the existing expectations already pin down what matters. The centre value 26 and the corner value 1 would expose a wrong offset or a badly sized cube, and so would the two angles at (1, 2, 2) and (3, 2, 2). The number of work units passed to Output also stays the same at each call. What a developer will notice is limited to the text of failures, which becomes more specific for uniform outputs and names the filter for work-unit differences.

@@ -30,17 +30,27 @@
 using Correlation = itk::CorrelationCoefficientFilter<FloatImageType, FloatImageType, LabelImageType>;
 using AngleCoherence = itk::AngleCoherenceFilter<TensorImageType, LabelImageType, FloatImageType>;
 
+// Allocates an n x n x n image with default origin and spacing. The voxels are not initialised: the
+// caller writes every one of them.
+template<typename TImage>
+typename TImage::Pointer
+Cube(long n)
+{
+  const auto                  side = static_cast<itk::SizeValueType>(n);
+  typename TImage::RegionType region;
+  region.SetSize({ { side, side, side } });
+  auto image = TImage::New();
+  image->SetRegions(region);
+  image->Allocate();
+  return image;
+}
+
 // Builds an n x n x n float image with default origin and spacing, setting each voxel (x, y, z) to
 // f(x, y, z).
 FloatImageType::Pointer
 Scalar(long n, const std::function<float(long, long, long)> & f)
 {
-  auto                       image = FloatImageType::New();
-  FloatImageType::RegionType region;
-  region.SetSize(
-    { { static_cast<itk::SizeValueType>(n), static_cast<itk::SizeValueType>(n), static_cast<itk::SizeValueType>(n) } });
-  image->SetRegions(region);
-  image->Allocate();
+  auto image = Cube<FloatImageType>(n);
   for (long z = 0; z < n; ++z)
     for (long y = 0; y < n; ++y)
       for (long x = 0; x < n; ++x)
@@ -52,12 +62,7 @@
 LabelImageType::Pointer
 Mask(long n, unsigned char value)
 {
-  auto                       mask = LabelImageType::New();
-  LabelImageType::RegionType region;
-  region.SetSize(
-    { { static_cast<itk::SizeValueType>(n), static_cast<itk::SizeValueType>(n), static_cast<itk::SizeValueType>(n) } });
-  mask->SetRegions(region);
-  mask->Allocate();
+  auto mask = Cube<LabelImageType>(n);
   mask->FillBuffer(value);
   return mask;
 }
@@ -76,6 +81,34 @@
   const auto * out = filter->GetOutput();
   return std::vector<float>(out->GetBufferPointer(),
                             out->GetBufferPointer() + out->GetBufferedRegion().GetNumberOfPixels());
+}
+
+// Succeeds when every value equals expected exactly; a failure names the first offset that differs
+// and the value found there.
+testing::AssertionResult
+AllEqual(const std::vector<float> & values, float expected)
+{
+  const auto it = std::find_if(values.begin(), values.end(), [expected](float v) { return v != expected; });
+  if (it == values.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (it - values.begin()) << " holds " << *it << ", not "
+                                     << expected;
+}
+
+// Reads the flat output of an n-cube at voxel (x, y, z), x changing fastest.
+float
+At(const std::vector<float> & values, long n, long x, long y, long z)
+{
+  return values[static_cast<std::size_t>(x + n * (y + n * z))];
+}
+
+// Expects exactly equal outputs for one and eight work units; a failure names the filter's class.
+template<typename TFilter>
+void
+ExpectSameForOneAndEightWorkUnits(TFilter * filter)
+{
+  SCOPED_TRACE(filter->GetNameOfClass());
+  EXPECT_EQ(Output(filter, 1), Output(filter, 8));
 }
 } // namespace
 
@@ -108,7 +141,7 @@
     }
     if (code >= 15)
     {
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; }));
+      EXPECT_TRUE(AllEqual(out, 0.0f));
     }
   }
 }
@@ -122,18 +155,16 @@
   filter->SetInput(1, Scalar(3, [](long, long, long) { return 123.0f; })); // never read
   filter->SetMaskImage(Mask(3, 1));
   const auto out = Output(filter.GetPointer(), 1);
-  EXPECT_FLOAT_EQ(out[13], 26.0f); // the centre: 26 differences of 27, over 27
+  EXPECT_FLOAT_EQ(At(out, 3, 1, 1, 1), 26.0f); // the centre: 26 differences of 27, over 27
   // A corner's clamped block reaches the centre once: |0 - 27| / 27.
-  EXPECT_FLOAT_EQ(out[0], 1.0f);
+  EXPECT_FLOAT_EQ(At(out, 3, 0, 0, 0), 1.0f);
   filter->SetLabel(2); // no voxel carries label 2: zero everywhere
-  const auto outside = Output(filter.GetPointer(), 1);
-  EXPECT_TRUE(std::all_of(outside.begin(), outside.end(), [](float v) { return v == 0; }));
+  EXPECT_TRUE(AllEqual(Output(filter.GetPointer(), 1), 0.0f));
   filter->SetLabel(1);
   // With a zero block size the test expects 0 at every voxel, including the centre that gave 26
   // before.
   filter->SetBlockSize({ { 0, 0, 0 } });
-  const auto single = Output(filter.GetPointer(), 1);
-  EXPECT_TRUE(std::all_of(single.begin(), single.end(), [](float v) { return v == 0; }));
+  EXPECT_TRUE(AllEqual(Output(filter.GetPointer(), 1), 0.0f));
 }
 
 TEST(CorrelationCoefficientFilter, OneOutsideAndForConstantBlocks)
@@ -155,8 +186,7 @@
   for (std::size_t i = 1; i < out.size(); ++i)
     ASSERT_NEAR(out[i], -1.0f, 1e-5) << i;
   filter->SetInput(1, Scalar(6, [](long, long, long) { return 0.1f; }));
-  const auto constant = Output(filter.GetPointer(), 3);
-  EXPECT_TRUE(std::all_of(constant.begin(), constant.end(), [](float v) { return v == 1.0f; }));
+  EXPECT_TRUE(AllEqual(Output(filter.GetPointer(), 3), 1.0f));
 }
 
 TEST(AngleCoherenceFilter, MeanAngleToTheBlocksDirections)
@@ -170,19 +200,16 @@
   filter->SetInput(tensors);
   filter->SetMaskImage(mask);
   const auto out = Output(filter.GetPointer(), 4);
-  // Reads the flat output at (x, y, z) of the 5-cube, x changing fastest.
-  auto       at = [&](long x, long y, long z) { return out[static_cast<std::size_t>(x + 5 * (y + 5 * z))]; };
-  EXPECT_NEAR(at(1, 2, 2), 0.0f, 1e-6);                // all directions parallel
-  EXPECT_NEAR(at(3, 2, 2), 9 * (M_PI / 2) / 27, 1e-5); // a third of the block is at right angles
+  EXPECT_NEAR(At(out, 5, 1, 2, 2), 0.0f, 1e-6);                // all directions parallel
+  EXPECT_NEAR(At(out, 5, 3, 2, 2), 9 * (M_PI / 2) / 27, 1e-5); // a third of the block is at right angles
   // One voxel alone in its region: its 26 neighbours have no direction and count pi / 2 each.
   auto lone = phantom::Labels(tensors);
   lone->SetPixel({ { 2, 2, 2 } }, 1);
   filter->SetMaskImage(lone);
   const auto single = Output(filter.GetPointer(), 2);
-  // Offset 62 is voxel (2, 2, 2): 2 + 5 * (2 + 5 * 2) = 62.
-  EXPECT_NEAR(single[62], 26 * (M_PI / 2) / 27, 1e-5);
-  // Voxel 0 lies outside the lone region and stays 0.
-  EXPECT_EQ(single[0], 0.0f);
+  EXPECT_NEAR(At(single, 5, 2, 2, 2), 26 * (M_PI / 2) / 27, 1e-5);
+  // The corner voxel lies outside the lone region and stays 0.
+  EXPECT_EQ(At(single, 5, 0, 0, 0), 0.0f);
 }
 
 TEST(TractRegionFilters, SameOutputForOneAndEightWorkUnits)
@@ -194,7 +221,7 @@
   measures->SetInput(tensors);
   measures->SetMaskImage(mask);
   measures->SetLabel(1);
-  EXPECT_EQ(Output(measures.GetPointer(), 1), Output(measures.GetPointer(), 8));
+  ExpectSameForOneAndEightWorkUnits(measures.GetPointer());
   // Ensures the measures output is current before it is passed as both inputs of the coherence
   // filter.
   measures->Update();
@@ -203,11 +230,11 @@
   coherence->SetInput(0, fa);
   coherence->SetInput(1, fa);
   coherence->SetMaskImage(mask);
-  EXPECT_EQ(Output(coherence.GetPointer(), 1), Output(coherence.GetPointer(), 8));
+  ExpectSameForOneAndEightWorkUnits(coherence.GetPointer());
   auto angles = AngleCoherence::New();
   angles->SetInput(tensors);
   angles->SetMaskImage(mask);
-  EXPECT_EQ(Output(angles.GetPointer(), 1), Output(angles.GetPointer(), 8));
+  ExpectSameForOneAndEightWorkUnits(angles.GetPointer());
 }
 
 TEST(TractRegionFilters, MissingOrMismatchedMaskIsRefused)
